When an adoption reference to a family says that only the husband or only the wife adopted the child, the report picks that parent by the order of the family's spouses. A family that lists the wife first, or has no husband recorded, therefore credits the wrong person. The parent should follow the role the records give each spouse; spouses without a recorded role are still told apart by order. A second family reference with the same adoption details also loses its adoption statement, because it is joined by a comma. It should state its adopting parent under its own label.

The problem sits in `WriteRecordReference`, in the branch for people and families. A detail line with the tag ADOP and the value HUSB, WIFE or BOTH is not written as a fact. Its value goes into `adoption`, and further down that value decides who is named after the ": ". For HUSB the code takes `first`, which is the person of the family's first spouse link. For WIFE it takes `second`, the person of the next link.

This treats the position in the spouse list as if it were the role. Nothing in these lines guarantees that the husband's link comes first, or that the family has a husband at all. The link itself knows better: `TIndiFam` carries a `LinkType`, and its HUSB, WIFE, FAMS_HUSB and FAMS_WIFE kinds record which role the family's record gave the person. Only a plain FAMS link, which comes from the person's record alone, leaves the role open.

Take a family whose only spouse link is of kind WIFE and leads to Eva, and a reference with the detail "3 ADOP HUSB". Today `first` is Eva and `second` is null, so `by` becomes Eva and the report says that she adopted the child, although the data says the husband did. With "3 ADOP WIFE" `by` is null, and nothing follows the ": " even though Eva is exactly the parent meant. A family with a WIFE link followed by a HUSB link simply gets the two swapped.

There is a second fault in the same branch. When the tail of the citation key equals `m_previousReference`, the code writes only a comma and skips the loop over the detail lines. That loop is the only place where `adoption` is set, so it stays empty for the joined reference and the family goes to `WriteMarriageRemark` as an ordinary couple. Suppose "@F1@FAMC" and "@F2@FAMC" follow one another, both with the detail "3 ADOP HUSB". The first names one adopting parent, while the second shows both parents and says nothing about who adopted.

For the first fault I read the role from the link. `roleOfSpouseLink` turns the four kinds that carry a role into "HUSB" or "WIFE" and returns an empty view for the rest. `adoptingSpouse` walks the family's spouse links and returns the person of the first link whose role matches the wanted one. With Eva's family, HUSB now finds no match and no spouse without a role, so nothing follows the ": ", and WIFE finds Eva.

Spouses without a role still need an answer, because the present order rule is all there is for them. I collect the first two such links. If no link has the other role, HUSB takes the first of them and WIFE the second, which is what two plain FAMS links give today. If some link does hold the other role, the first spouse without a role must be the one wanted. A WIFE link followed by a FAMS link then gives the FAMS person for HUSB, where today it gives the wife.

I considered using the person's sex to decide for FAMS links, since `Indi` has it. That breaks down for two women: asking for the wife would find the first of them by sex, while asking for the husband would find no man and fall back to the same first woman. Both values would then name one person. The order at least keeps the two apart, and it leaves families without recorded roles as they are.

Some unusual families do change. Two HUSB links give the first husband for HUSB and nobody for WIFE, where today WIFE names the second husband. I think that is right, because the records name no wife in such a family. A missing spouse keeps the outcome the present comment describes, with nothing after the ": ". Naming the remaining spouse there would bring back the very claim I want to get rid of.

For the comma I see two ways. One is to read the details before deciding whether to join, and then write the adopting parent after the comma. That needs a separator other than ": ", and it would leave a dangling comma where the family has no such spouse. The simpler way is to let an adoption reference leave `m_previousReference` null. The next reference then takes the path that writes the label and the details, just as it does when the tails differ.

Resetting after the reference is enough, because a join needs equal tails, and the tail includes the detail lines. If the second family's details name an adopting parent, those of the first did too, and the first has already reset the value. I limit the reset to the type FAM, so references to people keep joining by comma as now. Family references without an adoption value also keep their tail, including the empty string that is not null for an empty tail.

BOTH still means the first two spouse links, in the family's order, followed by the marriage remark. Only this case needs `first` and `second` now, so I declare them there, where they can no longer be taken for roles. A repeated BOTH reference also gains its label and its relation words, since it no longer joins. `RecordSections.cpp` calls `WriteRecordReference` too, so record sections get the same corrections without any change to the signature.

Tests should pin down a family with its WIFE link first and its HUSB link second, checked with both values, and a family with only a WIFE link, where HUSB names nobody and WIFE names her. Two FAMS links should keep giving the first and second person, and a WIFE link with a FAMS link should give the FAMS person for HUSB. For the comma, two family references with equal "3 ADOP HUSB" details should each show the label and their own adopting parent, while two without adoption details are still joined.

@@ -81,6 +81,45 @@
     // Looking for a second reference is enough here; a citation with no reference at all also
     // counts as cited at most once.
     return !citation.EventRefs || !citation.EventRefs->NextEventRef;
+}
+
+// The role a spouse link gives its person, in the words of an ADOP value: "HUSB" or "WIFE". Empty for
+// a link that only the person's record names, since FAMS does not tell the two apart.
+QStringView roleOfSpouseLink(const TIndiFam &link)
+{
+    switch (link.LinkType) {
+    case TIndiFamLink::HUSB:
+    case TIndiFamLink::FAMS_HUSB:
+        return u"HUSB";
+    case TIndiFamLink::WIFE:
+    case TIndiFamLink::FAMS_WIFE:
+        return u"WIFE";
+    default:
+        return {};
+    }
+}
+
+// The spouse that the ADOP value "HUSB" or "WIFE" means; null when the family has no such spouse.
+const Indi *adoptingSpouse(const Fam &family, QStringView role)
+{
+    // The first two spouses whose links name no role, in the family's order.
+    const Indi *withoutRole[2] = {nullptr, nullptr};
+    int count = 0;
+    bool otherRoleTaken = false;
+    for (const TIndiFam *link = family.Spou; link; link = link->NextIndiLink) {
+        const QStringView linkRole = roleOfSpouseLink(*link);
+        if (linkRole == role)
+            return link->LinkToIndi;
+        if (!linkRole.isEmpty())
+            otherRoleTaken = true;
+        else if (count < 2)
+            withoutRole[count++] = link->LinkToIndi;
+    }
+    // No link names the role. Beside a spouse of the other role, the first one without a role is
+    // meant; where no role is known at all, the husband counts as the first and the wife as the
+    // second.
+    const bool second = role == u"WIFE"_tag && !otherRoleTaken;
+    return withoutRole[second ? 1 : 0];
 }
 
 // Whether a record cites itself through this citation: it is then not written in place inside itself.
@@ -723,7 +762,8 @@
         QString adoption;
         // A record cited in the same way as the one just written joins it after a comma instead of
         // repeating the label: "@I2@ASSO" followed by "@I3@ASSO" has the tail "ASSO" both times.
-        // Different details make different tails and so a new label.
+        // Different details make different tails and so a new label. A family reference that names
+        // an adopting parent is never joined to, as the comma would leave out who adopted.
         if (!m_previousReference.isNull() && tail == m_previousReference) {
             m_facts.Punctuation(u',');
         } else {
@@ -750,18 +790,21 @@
                 m_remarks.WritePersonRemark(*person, {}, AgeRemarks::Name | AgeRemarks::Age | AgeRemarks::MarriageInForce
                                                              | AgeRemarks::SpouseGiven);
         } else if (const Fam *family = m_model.FindFamily(recordKey)) {
-            const Indi *first = family->Spou ? family->Spou->LinkToIndi : nullptr;
-            const Indi *second = family->Spou && family->Spou->NextIndiLink ? family->Spou->NextIndiLink->LinkToIndi : nullptr;
             if (adoption.isEmpty()) {
                 m_remarks.WriteMarriageRemark(nullptr, *family, {}, QString());
             } else {
                 m_facts.Text(QStringLiteral(": "), normal);
-                // HUSB takes the first spouse link and WIFE the second, by position. BOTH leaves
-                // this null and is written as a couple; if the family has no such spouse, nothing
-                // follows the ": ".
-                const Indi *by = adoption == u"HUSB" ? first : adoption == u"WIFE" ? second : nullptr;
+                // HUSB and WIFE take the spouse with that role in the family. BOTH leaves this null
+                // and is written as a couple; if the family has no such spouse, nothing follows
+                // the ": ".
+                const Indi *by = adoption == u"BOTH" ? nullptr : adoptingSpouse(*family, adoption);
                 // Parents that are not the entry's relatives have no relation word to show.
                 if (adoption == u"BOTH") {
+                    // The first two spouse links in the family's order, whatever their roles.
+                    const TIndiFam *firstLink = family->Spou;
+                    const TIndiFam *secondLink = firstLink ? firstLink->NextIndiLink : nullptr;
+                    const Indi *first = firstLink ? firstLink->LinkToIndi : nullptr;
+                    const Indi *second = secondLink ? secondLink->LinkToIndi : nullptr;
                     QStringList words;
                     for (const Indi *parent : {first, second}) {
                         if (!parent)
@@ -784,7 +827,12 @@
         }
         // Null means that no reference came before, so an empty tail is stored as an empty string
         // that is not null. That way "@I2@" followed by "@I3@" is still joined by a comma.
-        m_previousReference = tail.isNull() ? QStringLiteral("") : tail;
+        // After a family with an adopting parent it is null, so that the next reference writes its
+        // label and its own adopting parent.
+        if (type == u"FAM" && !adoption.isEmpty())
+            m_previousReference = QString();
+        else
+            m_previousReference = tail.isNull() ? QStringLiteral("") : tail;
     } else {
         // Null again, so that a person or family after this record starts with its own label.
         m_previousReference = QString();
